The balloon tooltip always opens under its button, and only its horizontal position is kept on the screen. When a button sits near the bottom of the available area, the lower part of the balloon, often the text itself, runs off the screen or behind a taskbar, so the tip cannot be read. In that case the balloon should open above the button, with its tail on the bottom edge pointing down at the button. If it has room under the button, or does not fit above it either, it should stay under the button as today.

ShowText computes the balloon's top left corner by mapping a point at the anchor's full height to global coordinates, so the top of the window always touches the anchor's bottom edge. It then fetches the screen's available area, but uses it only to clamp the x coordinate. The y coordinate is never compared with the area. The comment over that code says the balloon is kept on the screen, which is true only horizontally.

An example shows the effect. Take an available area that starts at y 0 and is 1040 pixels high, and a button 24 pixels high whose top is at global y 1010. For text measuring 100 by 30, the balloon is 115 by 52. At present its top goes to 1034, so it covers rows 1034 to 1085, and the last 46 of them lie past the area. The text starts 15 pixels down, at row 1049, so every line of it is outside the area.

The first remedy that comes to mind is to clamp y the way x is clamped. That would push the balloon up over the button it describes. The window would then probably lie under the pointer, which invites the button to see a leave event and hide the tip. The tail would also point at nothing useful. Flipping to the other side of the anchor avoids both problems, because the balloon then ends on the row just before the anchor's top and covers none of it.

The flip needs a clear rule. The balloon fits under the anchor when its top plus its height is at most area.bottom() + 1, since QRect::bottom() is the last row inside the rectangle and not the one after it. It fits above when the anchor's top minus the balloon's height is at least area.top(). I move it only when the first condition fails and the second holds. In the example, 1034 plus 52 is 1086, which exceeds 1040, and 1010 minus 52 is 958, so the balloon goes to 958 and covers rows 958 to 1009.

If neither side has room, I leave the balloon under the anchor. Some of it is lost whichever side it takes, and the present position is at least the one users know. The same holds when the anchor has no screen, because the decision sits inside the existing screen check and the earlier top left corner is then used as it is.

The drawing has to follow the placement. Outline starts the box below kTailHeight and draws the tail up to y 0.5, and the text rectangle starts at kTailHeight + kPadding. If I changed only the window's y, the tail would point away from the button. For the flipped case the box must start at 0.5, the tail's tip must be at height() - 0.5, and the text must start at kPadding. The total size does not change, because the tail takes the same 8 pixels on either edge.

Outline therefore has to know the side, and it takes no argument. A new member would mean changing the class declaration, and the information is already held in textRect_: its top is 15 with the tail on top and 7 with the tail at the bottom. I name these two positions as constants and let a small file-local function read the side from the rectangle. The text position and the tail then cannot disagree, since one value drives both. A default-constructed QRect has its top at 0, which counts as the usual side.

Order matters in two respects. ShowText assigns textRect_ afresh with the under-the-anchor top on each call, so a balloon that was flipped for one text returns to its usual side when the next text fits there. The move to the upper side then happens before the mask is built, as the mask comes from Outline, which now reads textRect_ as well as the window's size. The comment at the head of the file lists what Outline depends on, so it needs the new entry along with the second position.

In the flipped outline with a height of 52, the box runs from 0.5 to 43.5 and the tail goes from a base at 42.5 to a tip at 51.5. The base stays one pixel inside the box, as it does now, so the union still shows no seam. The upright edge stays at tailX_ - 6, which makes the flipped tail a vertical mirror of the usual one. With the tail on top, the values are the same as before: the box starts at 8.5, the base is at 9.5 and the tip is at 0.5.

Callers need no change. The image button passes its tooltip text and the help event's position to ShowText, and that call keeps its meaning, since the pointer only steers the tail horizontally. What differs for it is the side on which the balloon appears near the bottom of the screen. The class comment in the header describes the balloon as being under the button's bottom edge, which remains the normal case but deserves a mention of the exception when that header is next touched.

A test should pin down the boundary. With the same area and a balloon 52 high, a 24-pixel button at y 964 has its lower edge at 988, and 988 plus 52 is exactly 1040, so the balloon stays under it. At y 965 it must flip, and its top becomes 913. A real test should derive these positions from the screen's available area and the balloon's own height, as fonts vary. It should also check that the mask has its tail at the bottom after a flip, and that a later call with room under the anchor restores the usual side.

@@ -1,8 +1,10 @@
 /*
  * Sizes, places and paints the balloon. ShowText measures the wrapped text, puts the window under
- * the anchor within the screen's available area, keeps the tail near the pointer, masks the window
- * to the outline and starts the hide timer. paintEvent draws the same outline and the text.
- * Outline reads width(), height() and tailX_, so the mask is built only after setGeometry.
+ * the anchor, or above it when only that side has room in the screen's available area, keeps the
+ * tail near the pointer, masks the window to the outline and starts the hide timer. paintEvent
+ * draws the same outline and the text.
+ * Outline reads width(), height(), tailX_ and textRect_, so the mask is built only after
+ * setGeometry and once the side of the anchor is settled.
  */
 #include "host/controls/balloon_tip.h"
 
@@ -25,6 +27,25 @@
 constexpr int kPadding = 7;
 constexpr int kRadius = 6;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The top of the text in balloon coordinates: below the tail when the balloon is under the anchor,
+// and after the padding alone when it is above the anchor and the tail is on the bottom edge.
+constexpr int kTextTopUnder = kTailHeight + kPadding;
+constexpr int kTextTopAbove = kPadding;
+
+// The top of the text tells the side, so the text and the tail always agree.
+bool IsAbove(const QRect& textRect) {
+    return textRect.top() == kTextTopAbove;
+}
+
+// Whether a balloon of this height has to go above the anchor: it does not fit between underY, the
+// first row under the anchor, and the end of the area, but it does fit over anchorTop. When neither
+// side has room, the balloon stays under the anchor.
+bool MustGoAbove(const QRect& area, int anchorTop, int underY, int height) {
+    // QRect::bottom() is the last row inside the area.
+    const bool fitsUnder = underY + height <= area.bottom() + 1;
+    const bool fitsAbove = anchorTop - height >= area.top();
+    return !fitsUnder && fitsAbove;
+}
 
 }  // namespace
 
@@ -45,15 +66,24 @@
     // The text is wrapped within the 400-pixel width, with a height large enough never to cut it;
     // one pixel is added to the measured width as slack.
     const QRect measured = metrics.boundingRect(QRect(0, 0, kMaxTipWidth, 10000), kTextFlags, text);
-    textRect_ = QRect(kPadding, kTailHeight + kPadding, measured.width() + 1, measured.height());
+    // Each text starts out under the anchor; the placement below may move it to the other side.
+    textRect_ = QRect(kPadding, kTextTopUnder, measured.width() + 1, measured.height());
     // For text measuring 100 by 30, the balloon is 115 by 52: 101 plus 14 of padding, and 30 plus
     // 14 of padding plus the 8-pixel tail.
     const QSize size(textRect_.width() + 2 * kPadding,
                      textRect_.height() + 2 * kPadding + kTailHeight);
-    // Under the anchor, the tail near the pointer's x, kept on the screen.
+    // Under the anchor, the tail near the pointer's x; the screen's area may then move the balloon
+    // above the anchor and sideways.
     QPoint topLeft = anchor_->mapToGlobal(QPoint(pointer.x() - 2 * kTailWidth, anchor_->height()));
     if (const QScreen* screen = anchor_->screen()) {
         const QRect area = screen->availableGeometry();
+        const int anchorTop = anchor_->mapToGlobal(QPoint(0, 0)).y();
+        if (MustGoAbove(area, anchorTop, topLeft.y(), size.height())) {
+            // The balloon ends on the row just over the anchor, and the text moves up into the
+            // space that the tail leaves.
+            topLeft.setY(anchorTop - size.height());
+            textRect_.moveTop(kTextTopAbove);
+        }
         // std::max keeps clamp's upper bound no lower than its lower one when the balloon is wider
         // than the area; the balloon then starts at the area's left edge.
         topLeft.setX(std::clamp(topLeft.x(), area.left(),
@@ -74,17 +104,21 @@
 }
 
 QPainterPath CBalloonTip::Outline() const {
-    // Half-pixel offsets centre the one-pixel pen on whole pixels; the box starts below the tail's
-    // 8 pixels.
-    const QRectF box(0.5, kTailHeight + 0.5, width() - 1.0, height() - kTailHeight - 1.0);
+    const bool above = IsAbove(textRect_);
+    // Half-pixel offsets centre the one-pixel pen on whole pixels; the box leaves the tail's 8
+    // pixels free at the top, or at the bottom when the balloon is above the anchor.
+    const QRectF box(0.5, (above ? 0 : kTailHeight) + 0.5, width() - 1.0,
+                     height() - kTailHeight - 1.0);
     QPainterPath body;
     body.addRoundedRect(box, kRadius, kRadius);
     QPainterPath tail;
-    // A right triangle with its upright edge at tailX_ - 6 rising to the top, and its base one
-    // pixel inside the box so that the union shows no seam.
-    tail.moveTo(tailX_ - kTailWidth / 2.0, box.top() + 1);
-    tail.lineTo(tailX_ - kTailWidth / 2.0, 0.5);
-    tail.lineTo(tailX_ + kTailWidth / 2.0, box.top() + 1);
+    // A right triangle with its upright edge at tailX_ - 6 reaching the window's edge next to the
+    // anchor, and its base one pixel inside the box so that the union shows no seam.
+    const double tipY = above ? height() - 0.5 : 0.5;
+    const double baseY = above ? box.bottom() - 1 : box.top() + 1;
+    tail.moveTo(tailX_ - kTailWidth / 2.0, baseY);
+    tail.lineTo(tailX_ - kTailWidth / 2.0, tipY);
+    tail.lineTo(tailX_ + kTailWidth / 2.0, baseY);
     tail.closeSubpath();
     return body.united(tail);
 }
